The ChannelListView tests leave several of its promises to the main window unchecked. Nothing sets the selection-changed handler, so losing that notification would pass unnoticed. Popups are checked in the view of all channels but not on the category menu, and no test triggers the popup's join during a listing. The user counter is only seen rising. Please cover selecting, moving and clearing a selection, a double click below the last row, popups on the menu, a popup join during and after a listing, and counters that fall and go blank after a disconnect. Program behaviour stays as it is.

The fixture installs one handler on the view, the join handler, and stores its calls in `joins`. ChannelListView has a second handler, set through `setSelectionChangedHandler`, which the main window uses to give the input line the focus. The fixture does not set it, so a view that stopped calling it would still satisfy these tests. That is the clearest gap, and the fixture is the right place to close it.

I record selection changes in an `int` beside `joins`, and the constructor body sets the handler next to the join handler. The members are already initialised when that body runs, so the lambda can safely capture `this`. A counter is enough, because the handler takes no arguments. What was selected can be read from the core through `selectedChannels()`.

Selecting also needs a plain single click, and the fixture only offers `doubleClick`. That helper combines three things: it lets the list lay out its rows, finds the row's rectangle, and sends the two mouse events. I split it so that `rowCenter` handles the layout and the position, `click` sends one click, and `doubleClickAt` sends the click and double-click pair to any point. `doubleClick(row)` then passes the row's centre to `doubleClickAt`, so existing callers send the same events to the same place.

I could instead copy the mouse calls into each new test. However, the call to `processEvents` before reading a rectangle is easy to forget, and without it a click may land on a row that has no geometry yet. Keeping that call inside `rowCenter` means both row-based helpers get it.

The selection test shows all channels and clicks row 2. The core must then hold exactly `channels.rowText(2)`, the handler must have been called, and `joins` must stay empty. I compare with `rowText` because the test is about the view and the core agreeing on the row, so it does not need to fix the order in which channels are sorted.

Moving the selection is a separate case, because it involves one deselected row and one newly selected row. With row 2 selected, selecting row 1 with `ClearAndSelect` must leave only the text of row 1 in the core. If the view forwarded only newly selected rows, the core would keep both names and the comparison would fail. Using the selection model here also avoids depending on which selection mode the list has.

After that the test clears the selection and expects `selectedChannels()` to be empty. I check the handler with `EXPECT_GT(selectionChanges, 0)` rather than an exact number, because its contract is that the selection changed, not how many notifications Qt sends for one gesture. I reset the counter before the click and again before the move, so an earlier call cannot satisfy a later check. For the final clearing I check only the core's names.

A double click in the empty area below the rows is another input that users easily produce. It has no row, so it must not reach the join handler or change the view mode. To guarantee empty space, the test lists one channel only, which gives two rows: the back row and the channel. It also asserts that `indexAt` finds no valid index at the chosen point, so the test stops with a clear failure if the layout ever fills the viewport.

The existing popup test goes straight to the view of all channels and checks that the back row has no popup. Category rows are the other kind of row without one, and that test passes over them. I check them first, while the menu is still shown, by asking for a popup on every row the model reports. An assertion that the row count is above zero keeps the loop from passing because it had nothing to visit.

The popup's join and a double click both end in `activateRow`, and joins are refused while a listing comes in. A popup can already be open when a listing starts, so its action can be triggered in the middle of one. The new test makes the popup for row 1 first, then begins a listing and lists `#lobby` again before triggering the action. Listing the channel first ensures that the row exists, so the refusal comes from the open listing and not from a missing row.

For that input, `joins` must be empty while the listing is open. After `endListing()` the same action is triggered again, and `joins` must hold exactly `lobby`, without the leading `#`. The second half matters because an action that did nothing at all would pass the first half. Using a single channel also means that row 1 stands for the same channel before and after the listing.

The counter test currently ends at 22 users and 6 channels, after a user joins an unknown channel. It never sees a total go down. `#lobby` starts with 12 users, so one user leaving it brings the total to 21 while the channel count stays at 6, because the channel still has 11 users. Setting its count to 20 then replaces those 11, which gives 21 - 11 + 20 = 30. A core or view that added the new count on top of the old one would show 41 instead.

The last counter step is a disconnect. `clear()` leaves no entries and no counts, and the core's counter texts are empty when the count is 0, so both labels must be blank rather than show a zero. I call `refreshLabels()` before each of the new counter checks, because the main window does the same after handling server lines. This way the checks do not rely on a row change happening to refresh the labels.

I keep all of this in the existing fixture and leave the existing expectations as they are. The opening comment describes what the tests cover and what the fixture records, so it has to mention selection as well as joins. No production code needs to change. One thing still to check on a real run is that the mouse events behave the same on the platform plugin the tests use, although the existing double-click cases probably depend on the same behaviour.

@@ -2,7 +2,9 @@
  * Tests ChannelListView against a live ChannelList. Double clicks move between the menu and
  * category views and join channels through a handler. Only channel rows get a join popup, and the
  * counters show the core's totals. A relisting shows a wait cursor and keeps the scroll position.
- * The fixture fills the list with five channels and records each join the view passes on.
+ * Selections reach the core and the selection handler, and a double click below the rows asks
+ * nothing. The fixture fills the list with five channels, or with one alone, and records the joins
+ * and the selection changes the view passes on.
  */
 #include "Screenshots.h"
 #include "gui/lists/ChannelListView.h"
@@ -39,6 +41,8 @@
     {
         // Records each channel the view asks to join, so tests can check which joins got through.
         view.setJoinHandler([this](const std::string& channel) { joins.push_back(channel); });
+        // Counts the calls only: what is selected can be read from the core.
+        view.setSelectionChangedHandler([this] { ++selectionChanges; });
         view.resize(320, 240);
         view.show();
     }
@@ -54,13 +58,36 @@
         channels.endListing();
     }
 
+    // Shows two rows: "Back to menu" and, as row 1, the only channel.
+    void showLobbyAlone()
+    {
+        channels.beginListing();
+        channels.addChatChannel("#lobby", 12);
+        channels.endListing();
+        channels.setViewMode(ChannelListMode::All);
+    }
+
+    QPoint rowCenter(int row)
+    {
+        QCoreApplication::processEvents();  // the list lays its rows out late
+        return view.list().visualRect(view.list().model()->index(row, 0)).center();
+    }
+
+    void click(int row)
+    {
+        QTest::mouseClick(view.list().viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+
+    void doubleClickAt(const QPoint& point)
+    {
+        // A real double click: the first click, then the second press that makes it double.
+        QTest::mouseClick(view.list().viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(view.list().viewport(), Qt::LeftButton, {}, point);
+    }
+
     void doubleClick(int row)
     {
-        QCoreApplication::processEvents();  // the list lays its rows out late
-        const QRect rect = view.list().visualRect(view.list().model()->index(row, 0));
-        // A real double click: the first click, then the second press that makes it double.
-        QTest::mouseClick(view.list().viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(view.list().viewport(), Qt::LeftButton, {}, rect.center());
+        doubleClickAt(rowCenter(row));
     }
 
     // The callable returns 0 for any int it is given.
@@ -68,6 +95,7 @@
     // Declared after channels, so the list exists before the view that watches it is built.
     ChannelListView view{channels};
     std::vector<std::string> joins;
+    int selectionChanges = 0;
 };
 
 TEST_F(ChannelListViewTest, DoubleClicksOpenCategoriesAndJoinThroughTheCore)
@@ -106,6 +134,11 @@
 TEST_F(ChannelListViewTest, PopupJoinsFromChannelRowsOnly)
 {
     fill();
+    const int menuRows = view.list().model()->rowCount();
+    ASSERT_GT(menuRows, 0);
+    for (int row = 0; row < menuRows; ++row)
+        EXPECT_EQ(view.makePopup(row), nullptr) << "no popup on menu row " << row;
+
     channels.setViewMode(ChannelListMode::All);
     EXPECT_EQ(view.makePopup(0), nullptr) << "no popup on \"Back to menu\"";
     auto popup = view.makePopup(1);
@@ -117,6 +150,57 @@
     EXPECT_EQ(joins, std::vector<std::string>{channels.rowText(1)});
 }
 
+TEST_F(ChannelListViewTest, PopupJoinIsRefusedWhileAListingComesIn)
+{
+    showLobbyAlone();
+    auto popup = view.makePopup(1);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->actions().size(), 1);
+
+    // The popup is open already when the listing starts. Its channel is listed again first, so
+    // that the row exists when the join is asked for.
+    channels.beginListing();
+    channels.addChatChannel("#lobby", 12);
+    popup->actions().front()->trigger();
+    EXPECT_TRUE(joins.empty()) << "a join is ignored while a listing comes in";
+
+    channels.endListing();
+    popup->actions().front()->trigger();
+    EXPECT_EQ(joins, std::vector<std::string>{"lobby"});
+}
+
+TEST_F(ChannelListViewTest, SelectionReachesTheCoreAndTheHandler)
+{
+    fill();
+    channels.setViewMode(ChannelListMode::All);
+    selectionChanges = 0;
+    click(2);
+    EXPECT_EQ(channels.selectedChannels(), std::vector<std::string>{channels.rowText(2)});
+    EXPECT_GT(selectionChanges, 0);
+    EXPECT_TRUE(joins.empty()) << "a single click selects without joining";
+
+    // Moving the selection drops the old channel as well as adding the new one.
+    selectionChanges = 0;
+    view.list().selectionModel()->select(view.list().model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(channels.selectedChannels(), std::vector<std::string>{channels.rowText(1)});
+    EXPECT_GT(selectionChanges, 0);
+
+    view.list().clearSelection();
+    EXPECT_TRUE(channels.selectedChannels().empty());
+}
+
+TEST_F(ChannelListViewTest, DoubleClickBelowTheRowsAsksNothing)
+{
+    showLobbyAlone();
+    QCoreApplication::processEvents();  // the list lays its rows out late
+    const QRect area = view.list().viewport()->rect();
+    const QPoint below(area.center().x(), area.bottom() - 1);
+    ASSERT_FALSE(view.list().indexAt(below).isValid());
+    doubleClickAt(below);
+    EXPECT_TRUE(joins.empty());
+    EXPECT_EQ(channels.viewMode(), ChannelListMode::All);
+}
+
 TEST_F(ChannelListViewTest, CountersShowTheCoreTexts)
 {
     EXPECT_TRUE(view.usersCounter().text().isEmpty());
@@ -130,6 +214,21 @@
     channels.userJoined("#brand-new");
     EXPECT_EQ(view.usersCounter().text(), QStringLiteral("  22"));
     EXPECT_EQ(view.channelsCounter().text(), QStringLiteral("  6"));
+
+    // #lobby keeps 11 of its 12 users, so the channel still counts.
+    channels.userLeft("#lobby");
+    view.refreshLabels();
+    EXPECT_EQ(view.usersCounter().text(), QStringLiteral("  21"));
+    EXPECT_EQ(view.channelsCounter().text(), QStringLiteral("  6"));
+    // A names list replaces the 11 by 20: 21 - 11 + 20 = 30.
+    channels.setUserCount("#lobby", 20);
+    view.refreshLabels();
+    EXPECT_EQ(view.usersCounter().text(), QStringLiteral("  30"));
+
+    channels.clear();  // a disconnect
+    view.refreshLabels();
+    EXPECT_TRUE(view.usersCounter().text().isEmpty());
+    EXPECT_TRUE(view.channelsCounter().text().isEmpty());
 }
 
 TEST_F(ChannelListViewTest, ListingShowsTheWaitCursorAndKeepsTheScrolledPlace)
